The virtual PIT tests are loose about time. Two of them set the TSC back part way through, which no host does: one between the counter 0 period cases, the other between the two counts of the port B calibration. Other timing checks accept wrong results: a repeated IRQ 0 may come at any moment before the one tested, and a live count need only be below the latched one. The TSC should only move forward in these tests, and those checks should pin the exact moment or count, so that a mistimed PIT fails them.

The tests drive time by assigning recorder().tsc directly, so nothing objects when a new value is lower than the previous one. The code under test derives a great deal from that value: the PIT does not step its counters but works out count and output from the TSC, and counter 0's interrupts come from a timer service on the same time line. A clock that jumps back therefore puts the devices in a state that no guest can meet.

The first jump is in the counter 0 period cases. Each case adds 100000000 ns to base and then looks for IRQ 0 up to three periods later. That is enough room for most rows, but the row with count 0 has a period of 55555555 ns, and three of those are 166666665 ns. Its base is 300000000, so its last look is at 466666665 ns. The next case then sets the TSC to 400000000 ns, which is 66666665 ns earlier.

This costs the test something real. If writing a new count failed to stop the old periodic timer, that timer would next be due at 300000000 + 4 * 55555555 = 522222220 ns. The last case has a period of 50000 ns and ends at 400150000 ns, so the stale timer would never fire inside it. The test would pass with two timers armed.

The second jump is in the port B calibration. The first count starts at TSC 7000 and runs for kCount * kTscPerPitTick ticks. With a 2 GHz TSC, kTscPerPitTick is 1676, so end is 7000 + 11932 * 1676 = 20005032. The test looks at end and at end + 1, and then sets start to 9000. By that clock the first count has been running for 2000 TSC ticks, little more than one PIT tick. The second count is thus written into a count that is still running, although the test has just watched it run out.

Picking larger numbers in those two places would cure today's jumps, but the next test could bring the mistake back just as quietly. I prefer one fixture method, advanceTo, that every move of the clock goes through. It expects the new TSC to be at least the current one and then stores it. Equal values stay legal, because looking twice at the same moment is harmless.

I use EXPECT_GE there and not an ASSERT, since a fatal failure inside a helper only ends the helper and the test would run on with the clock unmoved. With EXPECT_GE the move still happens, the failure shows both values, and in the period cases the existing SCOPED_TRACE names the row. Each test sets its recorder up afresh, so the clock starts from 0 and no test inherits a late time from another.

For the period cases, merely avoiding the overlap needs a spacing above 166666665 ns. I go further and choose 250000000 ns, because four of the longest periods are 222222220 ns. The count 0 row now starts at 750000000 and ends at 916666665, and its next expiry would be at 972222220. The last row starts at 1000000000, when a leftover timer is already overdue, so the first look of that row, which expects no IRQ 0, should catch it.

The second weakness concerns the repeats. irq0At runs the expiries and reports whether IRQ 0 was raised since the previous call. After the first expiry the test jumps straight to twice the period, so an IRQ 0 anywhere in between satisfies it. Take the 99 Hz row, with a period of 10101010 ns, and a faulty timer that fires correctly once and then repeats every 5000000 ns. Today the look at base + 20202020 finds IRQ 0 raised and passes.

Looking one nanosecond before each repeat closes that hole. In the same example, the look at base + 20202019 finds the request that came at base + 15101010, and the EXPECT_FALSE fails. I do this for the second and third periods, in a small loop with a trace of its own. It holds for the one-shot row as well, where neither look may find anything. The 18 Hz start-up test gets the same look just before its second expiry.

The live count after a read-back is similarly vague. The latched value at 1 ms is already checked exactly, by the formula (10101010 - ns) * 11932 / 10101010, which gives 10750. At 3 ms the live count only has to be less than that, so 0 or 5000 would pass. The same formula gives 8388 at 3 ms, so I turn it into a local function of the elapsed time and require equality. The fraction dropped there is about 0.2 of a count, or some 160 ns, far more than any rounding in converting the TSC to nanoseconds should amount to.

Counter 2's square wave is checked at the start, after one tick, and at 0x7FFF ticks, where the count is back at 0xFFFE. The last check alone does not show that the count had been running down until then. One tick earlier, at 0x7FFE, the count must be 0xFFFE - 2 * 0x7FFE = 2, and one tick after the restart, at 0x8000, it must be 0xFFFC. Those two values pin the restart to its tick and show that the second half runs down as well.

In the calibration test, start becomes ten PIT ticks after end, which is 20021792. OUT must still be high there, since the count has run out, and must go low once the new count is written. I also check the latched count at 100 ticks, which is 11932 - 100 = 11832, before the gate goes low. The final expectation of kCount - 200 stays: the 200 ticks with the gate low are left out as before, whatever the starting point.

Latching counter 2 and reading its two bytes is now needed in both counter 2 tests, so the lambda of the square wave test moves into the fixture as latchCounter2. It keeps the low byte in a statement of its own, because the operands of | have no fixed order and the low byte must be read first. The calibration test then drops its own copy of that sequence.

What I have to be sure of is that the PIT restarts a counter that has already run out just as it restarts a running one. Since its output is derived from the TSC, and the count write sets the start in both parts of the test, that is probably so, and the new OUT checks state it outright. No existing expectation becomes weaker: the bound on the live count is replaced by an equality that implies it, and the others keep their values.

@@ -59,9 +59,23 @@
         out(0x40, count & 0xFF);
         out(0x40, (count >> 8) & 0xFF);
     }
-    // Moves time to ns and runs the expiries; whether IRQ 0 was raised.
+    // Latches counter 2 and reads the count, low byte first. The low byte is read in a statement
+    // of its own, since the operands of | have no fixed order of evaluation.
+    u32 latchCounter2() {
+        out(0x43, 0x80);
+        const u32 low = in(0x42);
+        return low | in(0x42) << 8;
+    }
+    // Moves the TSC to tsc. Every move of time goes through here, because a test that set the
+    // clock back would put the devices in a state no guest can meet, and could hide a timer that
+    // was left armed.
+    void advanceTo(u64 tsc) {
+        EXPECT_GE(tsc, recorder().tsc) << "the TSC only runs forward";
+        recorder().tsc = tsc;
+    }
+    // Moves time to ns and runs the expiries; whether IRQ 0 was raised since the last call.
     bool irq0At(u64 ns) {
-        recorder().tsc = tscAt(ns);
+        advanceTo(tscAt(ns));
         timerSvcExpire(&svc);
         const bool raised = (router->pic.master.irr & 1) != 0;
         // Cleared so that the next call reports a new request and not this one.
@@ -80,6 +94,7 @@
     ASSERT_NE(counter0()->timer, nullptr);
     EXPECT_FALSE(irq0At(55555554));
     EXPECT_TRUE(irq0At(55555555));
+    EXPECT_FALSE(irq0At(2 * 55555555 - 1)) << "a whole period between two IRQ 0";
     EXPECT_TRUE(irq0At(2 * 55555555)) << "periodic from the start";
 }
 
@@ -100,24 +115,33 @@
         {"count 0 is the largest count", 0x34, 0, kVpitFullCount, 55555555, true},
         {"a period below 50 us is raised", 0x34, 2, 2, kVpitMinPeriodNs, true},
     };
+    // A case runs for three periods, and the next one starts more than four of the longest period
+    // (4 * 55555555 = 222222220 ns) after it started. A periodic timer left armed by the case
+    // before is overdue by then and shows as an early IRQ 0.
+    constexpr u64 kCaseSpacingNs = 250000000;
     u64 base = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        base += 100000000;
-        recorder().tsc = tscAt(base);
+        base += kCaseSpacingNs;
+        advanceTo(tscAt(base));
         router->pic.master.irr = 0;
         program0(c.control, c.count);
         EXPECT_EQ(counter0()->reload, c.reload);
         EXPECT_EQ(counter0()->periodNs, c.periodNs);
         EXPECT_FALSE(irq0At(base + c.periodNs - 1));
         EXPECT_TRUE(irq0At(base + c.periodNs));
-        EXPECT_EQ(irq0At(base + 2 * c.periodNs), c.periodic) << "one shot: no second IRQ 0";
-        EXPECT_EQ(irq0At(base + 3 * c.periodNs), c.periodic);
+        // irq0At reports a request from any moment since the last call, so each repeat is looked
+        // for just before its time as well.
+        for (u64 n = 2; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(irq0At(base + n * c.periodNs - 1)) << "no IRQ 0 within the period";
+            EXPECT_EQ(irq0At(base + n * c.periodNs), c.periodic) << "one shot: no second IRQ 0";
+        }
     }
 }
 
 TEST_F(VpitTest, ReadBackGivesStatusThenLatchedCountLowFirst) {
-    recorder().tsc = tscAt(1000);
+    advanceTo(tscAt(1000));
     program0(0x34, 0x2E9C);
     // At the start the count equals the reload: OUT is high in mode 2.
     out(0x43, 0xC2);
@@ -126,19 +150,20 @@
     EXPECT_EQ(in(0x40), 0x2Eu);
 
     // 1 ms later the latch holds the count of its moment, whatever follows.
-    recorder().tsc = tscAt(1000 + 1000000);
+    advanceTo(tscAt(1000 + 1000000));
     out(0x43, 0xC2);
     // The count falls evenly over the period: (10101010 - 1000000) * 11932 / 10101010 = 10750
     // after 1 ms. The reads come at 3 ms and must still return it.
-    const u32 latched = static_cast<u32>((10101010ull - 1000000) * 0x2E9C / 10101010);
-    recorder().tsc = tscAt(1000 + 3000000);
+    auto countAfter = [](u64 ns) { return static_cast<u32>((10101010ull - ns) * 0x2E9C / 10101010); };
+    const u32 latched = countAfter(1000000);
+    advanceTo(tscAt(1000 + 3000000));
     EXPECT_EQ(in(0x40), 0x34u) << "OUT low between two reloads";
     EXPECT_EQ(in(0x40), latched & 0xFF);
     EXPECT_EQ(in(0x40), latched >> 8);
     // Read in a statement of its own, since the operands of | have no fixed order of evaluation
-    // and the low byte must come first. At 3 ms the live count is near 8388.
+    // and the low byte must come first. At 3 ms the live count is 8388.
     const u32 low = in(0x40);
-    EXPECT_LT(low | in(0x40) << 8, latched) << "the latch is released: the live count runs on";
+    EXPECT_EQ(low | in(0x40) << 8, countAfter(3000000)) << "the latch is released: the live count runs on";
 }
 
 TEST_F(VpitTest, ControlPortReadAnswersAllOnesAndIsRecorded) {
@@ -163,29 +188,28 @@
 }
 
 TEST_F(VpitTest, Counter2SquareWaveRunsDownByTwoAndRestartsAtHalfPeriod) {
-    auto latchedCount = [this]() {
-        out(0x43, 0x80);
-        const u32 low = in(0x42);
-        return low | in(0x42) << 8;
-    };
-    recorder().tsc = 5000;
+    advanceTo(5000);
     out(0x43, 0xB6);
     out(0x42, 0xFE);
     out(0x42, 0xFF);
-    EXPECT_EQ(latchedCount(), 0xFFFEu);
-    recorder().tsc = 5000 + kTscPerPitTick;
-    EXPECT_EQ(latchedCount(), 0xFFFCu);
+    EXPECT_EQ(latchCounter2(), 0xFFFEu);
+    advanceTo(5000 + kTscPerPitTick);
+    EXPECT_EQ(latchCounter2(), 0xFFFCu);
     // Mode 3 counts down by two, so the 0xFFFE loaded is used up after 0x7FFF ticks and the
-    // counter starts over from the full value.
-    recorder().tsc = 5000 + 0x7FFF * kTscPerPitTick;
-    EXPECT_EQ(latchedCount(), 0xFFFEu) << "second half of the period";
+    // counter starts over from the full value. One tick earlier the last two are left.
+    advanceTo(5000 + 0x7FFE * kTscPerPitTick);
+    EXPECT_EQ(latchCounter2(), 2u) << "last tick of the first half";
+    advanceTo(5000 + 0x7FFF * kTscPerPitTick);
+    EXPECT_EQ(latchCounter2(), 0xFFFEu) << "second half of the period";
+    advanceTo(5000 + 0x8000 * kTscPerPitTick);
+    EXPECT_EQ(latchCounter2(), 0xFFFCu) << "the second half runs down as the first";
 }
 
 TEST_F(VpitTest, Channel2CalibratesThroughPortB) {
     VportSysCtrl portB;
     vportSysCtrlInit(&portB, &bus, vpitChannel2(pit.get()));
     constexpr u32 kCount = 11932;  // 10 ms
-    recorder().tsc = 7000;
+    advanceTo(7000);
     out(0x61, (in(0x61) & ~0x02u) | 0x01);  // gate high, speaker off
     out(0x43, 0xB0);                        // counter 2, mode 0
     out(0x42, kCount & 0xFF);
@@ -193,26 +217,28 @@
     // OUT is still low at this very moment and high one TSC tick later, which pins the end of the
     // count exactly.
     const u64 end = 7000 + kCount * kTscPerPitTick;
-    recorder().tsc = end;
+    advanceTo(end);
     EXPECT_EQ(in(0x61) & 0x20, 0u) << "OUT low until the count has run down";
-    recorder().tsc = end + 1;
+    advanceTo(end + 1);
     EXPECT_EQ(in(0x61) & 0x20, 0x20u);
 
-    // Time with the gate low is left out once the gate is high again.
-    const u64 start = 9000;
-    recorder().tsc = start;
+    // The second count is written after the first has run out, and starts the counter again. Time
+    // with the gate low is left out once the gate is high again.
+    const u64 start = end + 10 * kTscPerPitTick;
+    advanceTo(start);
+    EXPECT_EQ(in(0x61) & 0x20, 0x20u) << "OUT stays high until a new count is written";
     out(0x42, kCount & 0xFF);
     out(0x42, kCount >> 8);
-    recorder().tsc = start + 100 * kTscPerPitTick;
+    EXPECT_EQ(in(0x61) & 0x20, 0u) << "the new count takes OUT low";
+    advanceTo(start + 100 * kTscPerPitTick);
+    EXPECT_EQ(latchCounter2(), kCount - 100);
     // The gate is low from PIT tick 100 to tick 300, so of 400 ticks just 200 count: 11932 - 200 =
     // 11732. Rewriting the count above needed no new control word, as mode 0 stays programmed.
     out(0x61, 0x00);
-    recorder().tsc = start + 300 * kTscPerPitTick;
+    advanceTo(start + 300 * kTscPerPitTick);
     out(0x61, 0x01);
-    recorder().tsc = start + 400 * kTscPerPitTick;
-    out(0x43, 0x80);
-    const u32 low = in(0x42);
-    EXPECT_EQ(low | in(0x42) << 8, kCount - 200);
+    advanceTo(start + 400 * kTscPerPitTick);
+    EXPECT_EQ(latchCounter2(), kCount - 200);
     // portB is local while the bus belongs to the fixture, so its handlers must leave the bus
     // before it goes out of scope.
     vioRemoveHandlers(&bus, &portB);
